The RealVideo size and rate-control tests only check a handful of fixed inputs. No size sits right at the macroblock limit, where an off-by-one would matter most. Nothing checks that the peak rate refills the buffer at most once per frame, and frame rates such as 23.976, 29.97, 50 and 60 are never tried.

Please cover the documented promises over a range of common picture shapes up to 4096 pixels on the long side, and over usual frame rates and requested bit rates. The existing cases and their expected values must stay, and a failure should name the input that caused it.

The size test feeds a table of pictures to FitRealVideoSize and compares each result with an expected size, then checks that both sides are multiples of 16 and that the block count is below 4096. The rate test does the same with RealMediaRateControl, checking the expected BitRate, a buffer no larger than kRealMediaMaxVideoPacket and a MaxRate not below BitRate. Those checks are right, but they speak only for the rows in the tables.

The function comments promise more than that. FitRealVideoSize is documented to return a size that already fits unchanged, and to keep the shape as closely as steps of 16 allow. RealMediaRateControl is documented to give a buffer that is refilled at most once per frame, and to lower the average rate only where the requested one cannot fit. These are general statements, so the natural test is to state each one once and apply it to many inputs.

The clearest gap on the size side is the limit itself. A 1920x1080 source is far past it at 8160 blocks, while 4096x64 is far below it at 1024 blocks. If the comparison accepted exactly 4096 blocks, neither of those rows would notice. A picture of 1008x1040 is 63 by 65 blocks, which is 4095, so it must come back unchanged and earns a row of its own. A picture of 1024x1024 is exactly 4096 blocks and must shrink. I do not want to guess its exact result, because the documentation does not fix it, so the range test reaches that size and checks only the promised properties.

The gap on the rate side is MaxRate, which today has a lower bound and no upper one. Take the row that requests 50000000 at 25 frames per second and expects 6000000. A MaxRate of 50000000 would satisfy the present checks, since it is above BitRate. With a buffer of 480000 bits, one refill per frame allows only 12000000 bits per second, so that figure would break the promise. The new check compares MaxRate with BufferBits times the frame rate and rejects it. I allow one extra bit per second, because 24000/1001 and 30000/1001 are not whole numbers and the implementation probably rounds.

I put the properties into two helpers, one for sizes and one for rates, and call them from both the existing tables and the new ranges. The alternative is to add many more rows with literal results, but that would record my own calculation of the rounding rather than the contract, and it would still miss the values between the rows. The expected values in the tables remain, because they pin exact choices that a property cannot express.

The shape check needs a tolerance, since steps of 16 cannot keep every ratio exactly. I compare the cross products of the result and the source, and allow a difference of 16 times the sum of the source's sides, which corresponds to one block of error on each side of a common scale. For 1920x1080 becoming 1360x768 the difference is 5760 and the allowance is 48000, so it passes comfortably. A result of 1280x800 would have only 4000 blocks and sides that are multiples of 16, yet its difference is 153600, so the new check refuses it. The products use 64-bit integers, so the size of the source is no concern.

Asking FitRealVideoSize about its own result is a useful second check. That result is a multiple of 16 on both sides and under the limit, so by the documentation it must come back as it is. The same reasoning applies to RealMediaRateControl: a BitRate it has chosen already fits at that frame rate, so requesting it again must return the same value. That holds for the unset request too, where 0 becomes 200000.

The size range uses five shapes, including a portrait one, a square and a very wide one, with the long side going from 16 to 4096 in steps of 8. Where a picture stays under the limit even after both sides are rounded up to whole blocks, there is no reason to scale it, so each side must end less than 16 pixels from the source. I choose less than a whole step rather than at most half a step, because very small sides are raised to one block and can move by more than 8.

The rate range doubles the request from 250000 up to 64000000 at seven frame rates between 12 and 60. For any request above zero, BitRate must not exceed what was asked. I leave the unset request out of that comparison, because its default is above zero by design.

I also add two rate rows with exact values. A request of 2400000 at 10 frames per second equals the ceiling that the 8000000 row already shows, so it must stay. A request of 6000000 is what 25 frames per second allows, so at 50 frames per second, with half as many bits per frame, it must stay as well.

Each helper opens a SCOPED_TRACE with its input, which matters more once thousands of sizes pass through one assertion. All of this is pure arithmetic on functions that touch no files, so the ranges should cost very little time. The opening comment of the tests mentions only sizes and whole conversions, so it should mention rates too.

@@ -1,5 +1,5 @@
-// RealMedia output from large, busy pictures: the sizes RealVideo is given
-// and whole conversions that must decode without a single error.
+// RealMedia output from large, busy pictures: the sizes and rates RealVideo
+// is given, and whole conversions that must decode without a single error.
 #include "fixtures/media_fixtures.h"
 #include "media/real_video_limits.h"
 
@@ -8,8 +8,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace corvane {
 namespace {
+
+// What must hold for the picture size `got` chosen for a source of size `in`.
+void ExpectFitsRealVideo(QSize in, QSize got) {
+    SCOPED_TRACE(testing::Message() << in.width() << "x" << in.height());
+    EXPECT_GE(got.width(), 16);
+    EXPECT_GE(got.height(), 16);
+    EXPECT_EQ(got.width() % 16, 0);
+    EXPECT_EQ(got.height() % 16, 0);
+    EXPECT_LT((got.width() / 16) * (got.height() / 16), 4096);
+    // The result is itself a size that fits, so it comes back unchanged.
+    EXPECT_EQ(FitRealVideoSize(got), got);
+    // The source's shape, give or take one block on each side.
+    const std::int64_t skew =
+        std::int64_t{got.width()} * in.height() - std::int64_t{got.height()} * in.width();
+    EXPECT_LE(std::abs(skew), std::int64_t{16} * (in.width() + in.height()));
+}
 
 TEST(RealVideoSize, MultiplesOf16UnderTheMacroblockLimit) {
     const struct {
@@ -23,14 +42,43 @@
         {{1080, 1920}, {768, 1360}},  // portrait the same
         {{3840, 2160}, {1360, 768}},
         {{4096, 64}, {4096, 64}},     // 1024 blocks, however wide
+        {{1008, 1040}, {1008, 1040}}, // 4095 blocks: the most that fits
     };
     for (const auto& c : cases) {
         const QSize got = FitRealVideoSize(c.in);
         EXPECT_EQ(got, c.out) << c.in.width() << "x" << c.in.height();
-        EXPECT_EQ(got.width() % 16, 0);
-        EXPECT_EQ(got.height() % 16, 0);
-        EXPECT_LT((got.width() / 16) * (got.height() / 16), 4096);
+        ExpectFitsRealVideo(c.in, got);
     }
+}
+
+// Common shapes from thumbnails to 4K; the square one meets the limit of
+// 4096 blocks exactly, at 1024x1024.
+TEST(RealVideoSize, CommonShapesFitAtEveryScale) {
+    const QSize shapes[] = {{16, 9}, {9, 16}, {4, 3}, {1, 1}, {64, 27}};
+    for (const QSize& shape : shapes) {
+        for (int longSide = 16; longSide <= 4096; longSide += 8) {
+            const QSize in = shape.scaled(longSide, longSide, Qt::KeepAspectRatio);
+            const QSize got = FitRealVideoSize(in);
+            ExpectFitsRealVideo(in, got);
+            // Under the limit even when rounded up: rounded, never scaled.
+            if (((in.width() + 15) / 16) * ((in.height() + 15) / 16) < 4096) {
+                EXPECT_LT(std::abs(got.width() - in.width()), 16) << in.width() << "x" << in.height();
+                EXPECT_LT(std::abs(got.height() - in.height()), 16) << in.width() << "x" << in.height();
+            }
+        }
+    }
+}
+
+// What must hold for the figures `rc` chosen for a requested rate.
+void ExpectFramesFitPacket(std::int64_t requested, double fps, const RealVideoRateControl& rc) {
+    SCOPED_TRACE(testing::Message() << requested << " bit/s at " << fps << " fps");
+    EXPECT_LE(rc.BufferBits / 8, kRealMediaMaxVideoPacket);
+    EXPECT_GE(rc.MaxRate, rc.BitRate);
+    // At most one refill of the buffer per frame; one bit is for rounding.
+    EXPECT_LE(static_cast<double>(rc.MaxRate), rc.BufferBits * fps + 1.0);
+    if (requested > 0) EXPECT_LE(rc.BitRate, requested);
+    // The chosen rate fits, so asking for it keeps it.
+    EXPECT_EQ(RealMediaRateControl(rc.BitRate, fps).BitRate, rc.BitRate);
 }
 
 TEST(RealVideoRateControl, EveryFrameFitsTheMuxersPacket) {
@@ -43,12 +91,22 @@
         {50000000, 25, 6000000},  // 50 Mb/s cannot fit 60 kB frames
         {0, 25, 200000},          // unset: the codec's usual default
         {8000000, 10, 2400000},   // fewer frames, smaller ceiling
+        {2400000, 10, 2400000},   // right at that ceiling: stays
+        {6000000, 50, 6000000},   // more frames, fewer bits in each
     };
     for (const auto& c : cases) {
         const RealVideoRateControl rc = RealMediaRateControl(c.requested, c.fps);
         EXPECT_EQ(rc.BitRate, c.bitRate) << c.requested;
-        EXPECT_LE(rc.BufferBits / 8, kRealMediaMaxVideoPacket);
-        EXPECT_GE(rc.MaxRate, rc.BitRate);
+        ExpectFramesFitPacket(c.requested, c.fps, rc);
+    }
+}
+
+TEST(RealVideoRateControl, UsualFrameRatesKeepTheLimits) {
+    const double frameRates[] = {12, 15, 24000.0 / 1001, 25, 30000.0 / 1001, 50, 60};
+    for (const double fps : frameRates) {
+        for (std::int64_t requested = 250000; requested <= 64000000; requested *= 2) {
+            ExpectFramesFitPacket(requested, fps, RealMediaRateControl(requested, fps));
+        }
     }
 }
 
